The zooming picture shows misbehave at the edges of their settings. A battle introduction of one step or fewer never reaches the fight. A celebration or whirl of one or two steps ends in the same tick that brings it to full size, and leaves the timer at the long hold. Step counts beyond the board picture's size, a hold of zero or less, an unknown mode and an out-of-range picture number are not handled properly either. Such shows should rest at full size, finish and answer clicks. Shows with ordinary settings must run as they do now.

The weak spot is how `animationTick` decides that the picture has arrived at full size. It sets `animationPhase` to 1 only inside `if (s < n)`, so the change from growing to shrinking depends on there being room to shrink. With one step, `n` is 1, `s` is 1, the condition is false and the phase stays 0.

For a battle introduction this is a dead end. The branch that calls `beginFight` requires `e.animationPhase == 1`, and the final line ends only modes 1 and 3. Take mode 0, `animationSteps` 1, `holdTime` 10000 and `activated` true. Today every tick zooms to size 1, sets the interval to 10000 and does nothing more. With the phase set on arrival, whatever `n` is, the first tick goes straight on to `beginFight`, just as a longer introduction does in the tick where it reaches full size.

Celebrations fail in another way. Take mode 1 with 2 steps and a hold of 4000. The first tick draws at `s` 2 and counts down to 1. The second draws at full size, sets the interval to 4000, raises `s` to 2, finds `s == n` and calls `endShow` at once, so the picture gets no rest. It also leaves Timer3 at 4000, and growing ticks do not set an interval, so the next show would probably start growing at that pace. One step gives the same result in the very first tick.

I therefore want one value, `growing`, read from the phase before anything changes it. Once the early return for `s > 1` is past, `growing` means that the picture has just arrived. That tick sets the rest, plays the scream for mode 3 and sets the phase to 1, and it must not end the show. Any later tick uses `stepInterval` and may end it. In the example with 2 steps, the second tick now rests for 4000, and the third draws at 2, sets 200 and ends.

Raising the minimum to three steps would also avoid the early ending, since `s` would then be 2 after arrival and differ from `n`. I prefer not to do that: it would quietly replace the step count that was asked for and leave the tick logic dependent on a magic minimum. The code already says that a show of no steps zooms in one step, so one step should simply work.

For longer shows the order of events has to stay the same. With 3 steps or more, arrival raises `s` from 1 to 2, which is not `n`, so the extra condition on ending changes nothing there. While shrinking, `s` is already at least 2, so the old conditional interval gave `stepInterval` anyway. The same holds in the fight branch, where `s` has just been raised; only a single step could pick the hold there, and that is the value I do not want left on the timer. The callers I know of use 16 or 36 steps with holds of 4000 or 10000, so they fall in this unchanged range.

The other settings need bounds, because the event state holds plain integers. `std::max(1, e.animationSteps)` has no upper limit. The board picture is 7200 by 7700 twips, and the zoom probably divides those by `s`, so 8000 steps would start with a picture of zero width and height. Limiting the steps to the smaller side starts that show at 7200, where integer division still gives 1 by 1. It also keeps products of size and step far from integer overflow. For the hold, a value of zero or less is passed to `setInterval` as it stands today; falling back to `stepInterval` gives a short, valid rest, and any positive hold is kept as given.

A mode such as 2 currently gets through the whole zoom and then stays at `s == n`, because the last line names only 1 and 3. I treat anything other than 0 and 3 as a celebration, so it gets the click text and the celebration's ending. The tune follows the music switch, as it does for mode 1.

`clickShowPicture` has a related mismatch. `movingPicture` clamps the number to 0 through 3, but the click compares `k` with the raw value. If the number is 7, picture 3 zooms, yet a click on picture 3 is ignored because 3 differs from 7. Both should use the same clamped index, and the size set by the click should use the same bounded step count as the tick.

Tests should run mode 1 with 1 and 2 steps, checking that the show still runs after the full-size tick with the hold as its interval, then ends on the next tick with the interval at 200. Further cases are a one-step introduction that reaches the fight, mode 2 coming to an end, 8000 steps with a nonzero picture, a hold of 0, and a click on picture 3 with the number at 7. A 16-step celebration should confirm the ordinary sequence.

@@ -19,12 +19,36 @@
 namespace {
 
 constexpr int stepInterval = 200;
+// With more steps than the board picture has twips, the smallest picture would have no size at all.
+constexpr int maxSteps = std::min(boardPictureWidth, boardPictureHeight);
 constexpr const char* prepareText = "PREPARE TO FIGHT OR STAND A SIDE YE COWARD!";
 constexpr const char* clickText = "CLICK MOVING PICTURE TO STOP!";
 constexpr const char* benefitsText = "YOU HAVE A JOB, NOW YOU'RE PLAYING FOR BENEFITS!";
 
+// The settings of a show as the zoom can use them; the state may hold any number.
+
+// Which of the four show pictures zooms.
+int pictureIndex(const EventState& e) {
+    return std::clamp(e.movingPicture, 0, 3);
+}
+
+// 0 the battle's introduction, 3 the whirl; any other number runs as a celebration.
+int showMode(const EventState& e) {
+    return e.animationMode == 0 || e.animationMode == 3 ? e.animationMode : 1;
+}
+
+// A show of no steps would divide the board by nothing; it zooms in one step instead.
+int showSteps(const EventState& e) {
+    return std::clamp(e.animationSteps, 1, maxSteps);
+}
+
+// How long the picture rests at full size; with no time set, as long as one step.
+int restTime(const EventState& e) {
+    return e.holdTime > 0 ? e.holdTime : stepInterval;
+}
+
 Placed& movingPicture(Game& g) {
-    return g.display.Image22.at(static_cast<std::size_t>(std::clamp(g.event.movingPicture, 0, 3)));
+    return g.display.Image22.at(static_cast<std::size_t>(pictureIndex(g.event)));
 }
 
 // What the zooming control shows at size s.
@@ -106,9 +130,8 @@
 void animationTick(Game& g) {
     EventState& e = g.event;
     Timers& timers = g.io.timers;
-    // A show of no steps would divide the board by nothing; it zooms in one step instead.
-    const int n = std::max(1, e.animationSteps);
-    const int m = e.animationMode;
+    const int n = showSteps(e);
+    const int m = showMode(e);
     int& s = e.animationSize;
     if (m == 0) {
         const int p = previousPlayer(g);
@@ -133,19 +156,23 @@
     label(g, lbl::goal).visible = true;
     if (m == 1) label(g, lbl::goal).text = clickText;
     zoom(picture, s);
-    if (e.animationPhase == 0 && s > 1) {
+    const bool growing = e.animationPhase == 0;
+    if (growing && s > 1) {
         --s; // the picture grows
         return;
     }
-    timers.setInterval(TimerId::Timer3, s == 1 ? e.holdTime : stepInterval);
-    if (s < n) {
-        ++s;
-        if (m == 3 && e.animationPhase == 0) playEffect(g, "scream");
+    // A picture that was growing has just reached full size: it rests there until the next tick,
+    // however few steps the show has.
+    timers.setInterval(TimerId::Timer3, growing ? restTime(e) : stepInterval);
+    if (growing) {
+        if (m == 3) playEffect(g, "scream");
         e.animationPhase = 1;
     }
-    if (e.animationPhase == 1 && m == 0 && g.activated) {
-        // The introduction is over at full size: the fight begins.
-        timers.setInterval(TimerId::Timer3, s == 1 ? e.holdTime : stepInterval);
+    if (s < n) ++s;
+    if (m == 0 && g.activated) {
+        // The introduction is over at full size: the fight begins, and the next show finds the
+        // timer at its usual pace.
+        timers.setInterval(TimerId::Timer3, stepInterval);
         if (s < n) ++s;
         e.animationStarted = 0;
         picture.visible = false;
@@ -153,15 +180,16 @@
         beginFight(g);
         return;
     }
-    if (s == n && (m == 1 || m == 3)) endShow(g);
+    // Never in the tick that reached full size: a show of one or two steps has its rest too.
+    if (s == n && !growing && m != 0) endShow(g);
 }
 
 void clickShowPicture(Game& g, int k) {
     EventState& e = g.event;
-    if (k != e.movingPicture || !movingPicture(g).visible) return;
+    if (k != pictureIndex(e) || !movingPicture(g).visible) return;
     movingPicture(g).visible = false;
     e.animationPhase = 1;
-    e.animationSize = e.animationSteps;
+    e.animationSize = showSteps(e);
     g.io.sound.command(SoundCommand::Stop);
 }
 
